ClonaOggetto takes spostaX and spostaY, but only text copies honour them. A cloned image, animation or clip gets its source's record and nothing else, so it lands in the top left corner without its source's size or opacity, and the host has to place it by hand. Copies of those three types should take the source's position plus the offsets, and its width, height and alpha. A shifted position outside the 32-bit range should be refused with the existing Overflow message before any copy is created, for text objects too, where today the copy is left behind.

ClonaOggetto receives two offsets, spostaX and spostaY, yet the branches for ogTipoAnimazione, ogTipoImmagine and ogTipoDVEavi never look at them. Each of those branches makes one cloneRecord call, which reads the source's record, adds an object under the new name and writes the record to it. Only the text branch adds the offsets to a position and writes the result to the copy.

The records explain why this matters. AnimationRecord, ImageRecord and ClipRecord hold a path and a visible flag, and ImageRecord also has a stretch flag. None of them holds a position, a size or an alpha. Those values live in ObjectLayout, and the renderer adds a new object with an empty layout at 0, 0. The copy therefore shows the right file in the wrong place, and the call still reports success.

Take an image at X 100, Y 50, 200 wide, 80 high, with alpha 128, cloned with spostaX 30 and spostaY 40. Under the present lines the copy stays at 0, 0, its alpha is probably the default 255, and its size is either empty or the picture's own. Under the new lines it is at X 130, Y 90, it is 200 by 80, and its alpha is 128. That is what a caller who passes 30 and 40 expects.

The renderer already offers what I need. GetObjectLayoutAt reads a layout by index, and SetObjectLayout writes X, Y, W, H and alpha to a named object while it ignores the name and type inside the layout. I can therefore read the source's layout, shift two of its fields and hand the same structure to the copy. I read by index because CercaOggetto has already returned k, and because a key made only of digits can be taken as an index by the renderer's name-based read.

I considered sending the three types through the property loop that the text branch uses. That loop copies codes one at a time through setGeneric, so each value needs its own page and object lookup, and it would also rewrite the path and the visible flag that the record has just set. One layout write is simpler and covers exactly the values that the record lacks. Text keeps its loop, since that loop also carries properties that belong to text alone.

The new work splits into two helpers. copyPlace reads the source's layout and works out the shifted position, and it changes nothing on the page. clonePlaced calls cloneRecord and then writes the layout to the copy. cloneRecord itself keeps its signature and its behaviour, because the text branch still needs it without the layout step.

The order inside clonePlaced is deliberate. For an image that is not stretched, the renderer sets W and H to the picture's own size whenever the file is read, and writing the record may cause such a read. If the layout went first, that read could replace the size I had just copied. With the layout last, the copy ends with the source's current size. The cost is that a running page may draw a frame between the two writes with the copy still at 0, 0. I accept that, because the text branch also creates its copy first and places it afterwards.

Overflow needs care because the offsets are qint32 and the stored X is qint32 as well. The text branch already adds in 64 bits and checks the sum with fitsLong, but it does so after the copy exists. Take a text at X 2147483600 and spostaX 100. The sum is 2147483700, so the call reports "ClonaOggetto: Overflow (2147483700)" and returns false, while the page keeps a copy at the source's place that carries the source's text. A second call with a smaller offset and the same copy name then fails, because the renderer refuses to add a name that is already on the page.

For that reason I do the check before any object is added, and I do it for text as well as for the three other types. The same input still gives the same message and the same false result, but no copy is left, and the caller can try again under the same name. This is a visible change for text, and it is the right one: Renderer has calls that add objects but none that removes a single object, so the method could not clean up afterwards. In the text branch the shifted position now comes from the layout instead of the X and Y properties. Both probably read the same renderer value, and a test on an ordinary text clone would confirm it.

One failure can still leave a copy behind. If SetObjectLayout fails after the record was written, the object exists and clonePlaced returns false. That result goes into done, as a failed cloneRecord does today, so it probably ends in the same report of the renderer's last error. Such a failure is unlikely, because the object was added a moment earlier under that very name.

The call to copyPlace sits inside the four case branches and not ahead of the switch. An object of a type that cannot be cloned therefore has no layout read and no overflow message, and its outcome does not change. Callers keep the same signature. A host that places image copies itself after the call still ends with the position it writes, but one that relies on the copy starting at 0, 0 will notice the difference.

Tests should clone one image, one animation and one clip with non-zero offsets and compare all five layout values with the source's. A negative offset and an alpha other than 255 belong in that set, since the default would hide a missing alpha. For overflow, a test should check the false result, the message and the absence of the copy, once for an image and once for a text. A plain text clone should still end at the shifted position with its own name as its text.

@@ -7,6 +7,9 @@
  * s_.groups, written by tcInizializzaCla and read by the other tc methods, so that call comes
  * first. Likewise grInizializza fills the grid's fields, row count and offsets before grVisibile
  * and grSposta use them.
+ * A clone of a text, image, animation or clip takes its source's position plus the caller's
+ * offsets, and its source's width, height and alpha. That place is worked out before the copy is
+ * made, so an offset that does not fit creates no object.
  */
 #include "graphics/object_groups.h"
 
@@ -32,6 +35,17 @@
     return (m.*get)(from, r) && (m.*add)(to) && (m.*set)(to, r);
 }
 
+// cloneRecord for the types whose position, size and alpha are not copied property by property:
+// their records hold none of these, so the copy is put at `place` as a second step.
+template <class Record>
+bool clonePlaced(Renderer& m, const QString& from, const QString& to, const renderer::ObjectLayout& place,
+                 bool (Renderer::*get)(const QString&, Record&), bool (Renderer::*add)(const QString&),
+                 bool (Renderer::*set)(const QString&, const Record&)) {
+    // The layout is written last: an image that is not stretched takes its picture's own size
+    // when the file is read, which writing the record may cause.
+    return cloneRecord<Record>(m, from, to, get, add, set) && m.SetObjectLayout(to, place);
+}
+
 // A value that fails basic::fitsLong is reported with the function's name and the value, and the
 // caller stops before narrowing or storing it.
 bool fitsLong(const ControlState& s, const QString& function, qint64 value) {
@@ -40,6 +54,22 @@
     return false;
 }
 
+// Works out where a copy of the object at `index` goes: the source's layout with X and Y shifted
+// by the offsets. It only reads the page, so a caller that stops on false has created no object;
+// the reason has then been reported.
+bool copyPlace(const ControlState& s, const QString& function, Renderer& m, int index, qint32 spostaX, qint32 spostaY,
+               renderer::ObjectLayout& place) {
+    if (!m.GetObjectLayoutAt(index, place)) return s.failed(function, m.lastError());
+    // The offsets are added in 64 bits so they cannot wrap: X 2147483600 with spostaX 100 gives
+    // 2147483700, which is reported and not stored.
+    const qint64 x = qint64(place.x) + spostaX;
+    const qint64 y = qint64(place.y) + spostaY;
+    if (!fitsLong(s, function, x) || !fitsLong(s, function, y)) return false;
+    place.x = qint32(x);
+    place.y = qint32(y);
+    return true;
+}
+
 // Moved by tcSpostaPole in this order, after the optional title pair.
 const char* const kPoleObjects[] = {"B_PolePos",  "B_PolePosizione", "B_PoleNumero", "B_PoleNome",
                                     "B_PoleMez",  "B_PoleMezzo",     "B_PoleTempo"};
@@ -49,8 +79,10 @@
 
 }  // namespace
 
-// The object's index is looked up only to learn its type; the copy is made on the page's renderer
-// under the name `copy`, with the record calls of that type.
+// The object's index gives its type and, for the types that can be cloned, its layout; the copy is
+// made on the page's renderer under the name `copy`, with the record calls of that type. It ends
+// at the source's X and Y plus the offsets, with the source's width, height and alpha. An object
+// of any other type gets no copy and no message.
 bool ObjectGroups::ClonaOggetto(const QString& page, const QString& object, const QString& copy, qint32 spostaX,
                                 qint32 spostaY) {
     const QString f = QStringLiteral("ClonaOggetto");
@@ -62,20 +94,26 @@
     if (k < 0) return false;
     const int type = lookup_.InfoOggetto(page, k, ogTipo).toInt();
     bool done = true;
+    // Filled by copyPlace in each case that makes a copy, before the copy is made.
+    renderer::ObjectLayout place;
     switch (type) {
     case ogTipoAnimazione:
-        done = cloneRecord<renderer::AnimationRecord>(*m, object, copy, &Renderer::GetAnimationRecord,
+        if (!copyPlace(s_, f, *m, k, spostaX, spostaY, place)) return false;
+        done = clonePlaced<renderer::AnimationRecord>(*m, object, copy, place, &Renderer::GetAnimationRecord,
                                                       &Renderer::AddAnimationObject, &Renderer::SetAnimationRecord);
         break;
     case ogTipoImmagine:
-        done = cloneRecord<renderer::ImageRecord>(*m, object, copy, &Renderer::GetImageRecord,
+        if (!copyPlace(s_, f, *m, k, spostaX, spostaY, place)) return false;
+        done = clonePlaced<renderer::ImageRecord>(*m, object, copy, place, &Renderer::GetImageRecord,
                                                   &Renderer::AddImageObject, &Renderer::SetImageRecord);
         break;
     case ogTipoDVEavi:
-        done = cloneRecord<renderer::ClipRecord>(*m, object, copy, &Renderer::GetClipRecord, &Renderer::AddClipObject,
-                                                 &Renderer::SetClipRecord);
+        if (!copyPlace(s_, f, *m, k, spostaX, spostaY, place)) return false;
+        done = clonePlaced<renderer::ClipRecord>(*m, object, copy, place, &Renderer::GetClipRecord,
+                                                 &Renderer::AddClipObject, &Renderer::SetClipRecord);
         break;
     case ogTipoTesto: {
+        if (!copyPlace(s_, f, *m, k, spostaX, spostaY, place)) return false;
         // The text style comes with the copy, so it looks like its source; then the
         // properties one by one, as the host would set them.
         done = cloneRecord<renderer::TextRecord>(*m, object, copy, &Renderer::GetTextRecord, &Renderer::AddTextObject,
@@ -88,13 +126,9 @@
             if (v.isValid()) p_.setGeneric(page, copy, code, v);
         }
         GroupProperties g(p_, page);
-        // The offsets are added in 64 bits so they cannot wrap; a sum that does not fit is
-        // reported and the method returns false, with the copy already made.
-        const qint64 x = g.x(object) + spostaX;
-        const qint64 y = g.y(object) + spostaY;
-        if (!fitsLong(s_, f, x) || !fitsLong(s_, f, y)) return false;
-        g.setX(copy, x);
-        g.setY(copy, y);
+        // The loop has given the copy its source's own X and Y; the shifted ones replace them.
+        g.setX(copy, place.x);
+        g.setY(copy, place.y);
         // The copy's text becomes its own name.
         g.setText(copy, copy);
         break;
